Tidy how voice activity runs are driven and read, without changing any record they produce. Today the two helpers for samples in memory each spell out the whole run themselves, and the one with volumes also carries its averaging inline. The KTRVAD path mixes calling the C interface and checking its return code with deciding what to report. The analyzer path skips unwanted volume readings one way and unwanted frames another. We want the run sequence stated once and each step readable by itself, so that the two helpers cannot drift apart. Records, their order, error texts and segment values must stay the same.

The two in-memory helpers, `SpeechSegments` and `SpeechSegmentsWithVolume`, do the same three things: they construct a `VadRun` with an empty file name, pass each block from `ForEachBlock` to `Process`, and call `Finish(false)`. They differ only in the `Wanted` value and in what their sink collects. The sequence matters because a run without its `Finish` call would lose whatever is still pending. It should therefore be written in one place.

I put that sequence into a file-local function, `RunSamples`, which takes the samples, the configuration, the `Wanted` value and the sink. Each helper then states only what it wants and what it keeps. `SpeechSegments` still passes a default `Wanted{}`, and the volume helper still passes `Wanted{true, false}`, so neither asks the analyzer path for anything new.

I considered implementing `SpeechSegments` on top of `SpeechSegmentsWithVolume` and discarding the volumes. That would also remove the repetition, but it would make the simple helper request readings, store them and average them for nothing. Sharing the run and leaving the collection to each caller is the better cut.

There is one small difference in lifetime. At present the `VadRun` in the volume helper lives until the function returns, so it still exists while the averages are computed. With `RunSamples` it is destroyed as soon as `Finish` has returned. The averaging reads only the `segments` and `readings` vectors, and those belong to the helper, so nothing depends on the run any more. The sink captures these vectors by reference, and they outlive the call.

The averaging is the second thing I want to separate. Currently a loop over segments contains a loop over readings, with a negated two-sided comparison in the middle and a `continue`. The rule for which readings count is the important part, and it is the hardest to read. I give it a name, `IsInside`, and write it positively: `segment.startS * 1000 < reading.timeMs && reading.timeMs <= segment.endS * 1000`. The peak and the mean then go into `AddVolume`, which handles one segment.

I keep the comparison's arithmetic exactly as it stands, including the multiplication of seconds by 1000. Dividing the reading's time instead would look equivalent, but it could round differently for a reading that falls on a boundary. Take a segment from 1.0 to 2.0 s and readings at 1000, 1500 and 2000 ms, with levels of -30, -20 and -25 dBFS and SNR volumes of 40, 60 and 80. The present loop rejects the first reading because 1000 is not less than 1000, and accepts the other two. The peak is -20 and the mean is 70. `AddVolume` gives the same two numbers, since it visits the same readings in the same order.

A segment with no reading inside also behaves as before. `peakdBFS` is assigned only when a reading is accepted, and `meanSnrVolumePct` only when `inside` is greater than 0, so both optionals remain empty. `AddVolume` dereferences `reading.levels` without a check, just as the inline loop does. That is sound for readings from the analyzer path, where `Drain` always fills in the levels, and I keep that condition in the comments.

The KTRVAD branch of `Process` has a different problem. Its do-while loop holds the output variables, the call, the return-code check and the reaction to each kind of result, and a mutable `start` flag switches from the first call to the later ones. `PollResult` takes over the call and the check, and returns the result type with its two volume values. The loop in `Process` is then a `for` statement whose first poll passes 1 and whose later polls pass 0, and its body only maps result types to records.

Suppose three blocks of 320 samples have gone in at 16000 Hz, and the third one yields a speech start followed by a volume reading, with volume wanted. The present loop calls `KTRVAD_GetResult` with start 1, adds the start event at 60 ms, calls with start 0, emits the reading at 60 ms, calls with start 0 again, gets `KTRVAD_RESULT_NONE` and stops. The new loop makes the same three calls and produces the same event and reading. If the first call finds nothing, both versions make one call and report nothing.

Two details of the polling deserve care. The volume outputs start from zero for every call at present, and `PollResult` keeps that by building a fresh `PolledResult` each time. The result variable, however, currently keeps its value between calls, whereas now it begins as `KTRVAD_RESULT_NONE` each time. This makes no difference, because the C interface reports 0 when nothing is pending and so writes the result on success. A nonzero return code still throws `std::runtime_error` with the same text, before the result of that call is used.

The analyzer path needs only a small adjustment. In `Drain` an unwanted volume reading is skipped with a `continue` inside its branch, while the frame branch tests only `_wanted.frames` and leaves the reader to infer that whatever remains must be a frame. I read the type once and make each condition name both the type and the request. An unwanted reading now matches no branch, and the loop moves on to the next result. The analyzer has exactly three result types, so naming `RT_AudioFrame` excludes nothing that arrives today.

I leave the pairing of starts and ends alone, although two routines emit a segment and then clear the open start. Sharing that through a function that takes the start first would clear it before the sink runs, and a sink that throws would then leave the run in a different state. The saving is too small to justify that.

All the new pieces are in an anonymous namespace, so the class declaration and the signatures of both helpers are untouched. Existing users of the program call `Finish(false)` on a run of their own or pass an empty parameter string to the volume helper, and both uses continue to work. `RunSamples` moves the sink into the run, which already takes it by value.

The existing expectation that silence yields no segments with volume should still hold. The cases most worth pinning down in a test are the boundaries, where a reading exactly at a segment's start is excluded and one exactly at its end is included. It is also worth checking that both helpers return the same start and end times for the same audio, and that the KTRVAD path reports every pending result of a block at the same time. I have not run any of these.

@@ -18,6 +18,55 @@
 #include "blocks.h"
 
 namespace ktcli {
+
+namespace {
+
+// What one KTRVAD_GetResult call reports; the volume values count for a volume result only.
+struct PolledResult {
+  int type = KTRVAD_RESULT_NONE;
+  double volumePct = 0.0;
+  int volumeInfo = KTRVAD_VOLUME_OK;
+};
+
+// With start 1, hands over the block and fetches its first result; with start 0, fetches the next
+// pending one.
+PolledResult PollResult(int start, const kt::AudioData& block) {
+  PolledResult polled;
+  const int code = KTRVAD_GetResult(start, block.data(), static_cast<unsigned int>(block.size() * sizeof(int16_t)),
+                                    &polled.type, &polled.volumePct, &polled.volumeInfo);
+  if (code != 0) throw std::runtime_error("KTRVAD_GetResult returned " + std::to_string(code));
+  return polled;
+}
+
+// One whole run over the analyzer for samples held in memory; sink gets its records.
+void RunSamples(const int16_t* samples, size_t count, int rateHz, const std::string& params, int blockSamples,
+                VadRun::Wanted wanted, RecordSink sink) {
+  VadRun run("", rateHz, params, blockSamples, wanted, std::move(sink));
+  ForEachBlock(samples, count, blockSamples, [&](const kt::AudioData& block) { run.Process(block); });
+  run.Finish(false);
+}
+
+// A reading counts for a segment when its time lies after the start and up to the end.
+bool IsInside(const SegmentVolume& segment, const VolumeRecord& reading) {
+  return segment.startS * 1000 < reading.timeMs && reading.timeMs <= segment.endS * 1000;
+}
+
+// Sets the segment's peak level and mean SNR volume from the readings inside it; with none inside,
+// both stay empty. The readings must have their levels.
+void AddVolume(const std::vector<VolumeRecord>& readings, SegmentVolume& segment) {
+  double sum = 0.0;
+  int inside = 0;
+  for (const VolumeRecord& reading : readings) {
+    if (!IsInside(segment, reading)) continue;
+    const double dBFS = reading.levels->volumedBFS;
+    segment.peakdBFS = segment.peakdBFS ? std::max(*segment.peakdBFS, dBFS) : dBFS;
+    sum += reading.snrVolumePct;
+    ++inside;
+  }
+  if (inside > 0) segment.meanSnrVolumePct = sum / inside;
+}
+
+}  // namespace
 
 // Expects decisions in rising frame order: older ones are dropped for good, and a decision ahead
 // of frameIndex stays queued for a later call.
@@ -87,38 +136,32 @@
   // The time of the block's end, since _samples already counts it: at 16000 Hz, after three
   // 320-sample blocks, 960 samples give 60 ms.
   const double reportMs = 1000.0 * static_cast<double>(_samples) / _rateHz;
-  int start = 1;
-  int result = KTRVAD_RESULT_NONE;
-  // The first call, with start 1, hands over the block; later calls with start 0 fetch further
-  // results for it until none are left.
-  do {
-    double volumePct = 0.0;
-    int volumeInfo = 0;
-    const int code = KTRVAD_GetResult(start, block.data(), static_cast<unsigned int>(block.size() * sizeof(int16_t)),
-                                      &result, &volumePct, &volumeInfo);
-    if (code != 0) throw std::runtime_error("KTRVAD_GetResult returned " + std::to_string(code));
-    if (result == KTRVAD_RESULT_SPEECH_START) AddEvent(kt::AnalyzerEvent::SpeechStart, reportMs);
-    if (result == KTRVAD_RESULT_SPEECH_END) AddEvent(kt::AnalyzerEvent::SpeechEnd, reportMs);
-    if (result == KTRVAD_RESULT_VOLUME && _wanted.volume) {
-      Emit(VolumeRecord{reportMs, volumePct, static_cast<kt::AnalyzerVolumeMeter::Info>(volumeInfo), std::nullopt});
+  // The first poll hands over the block; the later ones fetch further results until none are left.
+  for (PolledResult polled = PollResult(1, block); polled.type != KTRVAD_RESULT_NONE; polled = PollResult(0, block)) {
+    if (polled.type == KTRVAD_RESULT_SPEECH_START) {
+      AddEvent(kt::AnalyzerEvent::SpeechStart, reportMs);
+    } else if (polled.type == KTRVAD_RESULT_SPEECH_END) {
+      AddEvent(kt::AnalyzerEvent::SpeechEnd, reportMs);
+    } else if (polled.type == KTRVAD_RESULT_VOLUME && _wanted.volume) {
+      Emit(VolumeRecord{reportMs, polled.volumePct, static_cast<kt::AnalyzerVolumeMeter::Info>(polled.volumeInfo),
+                        std::nullopt});
     }
-    start = 0;
-  } while (result != KTRVAD_RESULT_NONE);
+  }
 }
 
 void VadRun::Drain() {
   const double frameMs = _analyzer->GetFrameSizeMs();
   kt::AnalyzerResultPtr result;
   while (_analyzer->GetResult(result)) {
-    if (result->GetType() == kt::AnalyzerResult::RT_Event) {
+    const kt::AnalyzerResult::ResultType type = result->GetType();
+    if (type == kt::AnalyzerResult::RT_Event) {
       const auto& event = static_cast<const kt::AnalyzerEvent&>(*result);
       AddEvent(event.GetTag(), event.GetTimeMs());
-    } else if (result->GetType() == kt::AnalyzerResult::RT_VolumeMeter) {
-      if (!_wanted.volume) continue;
+    } else if (type == kt::AnalyzerResult::RT_VolumeMeter && _wanted.volume) {
       const auto& meter = static_cast<const kt::AnalyzerVolumeMeter&>(*result);
       Emit(VolumeRecord{meter.GetTimeMs(), meter.GetSNRVolumePct(), meter.GetInfo(),
                         VolumeRecord::Levels{meter.GetVolumedBFS(), meter.GetVolume(), meter.IsSpeechState()}});
-    } else if (_wanted.frames) {
+    } else if (type == kt::AnalyzerResult::RT_AudioFrame && _wanted.frames) {
       const auto& frame = static_cast<const kt::AnalyzerAudioFrame&>(*result);
       Emit(FrameRecord{frame.GetFrameIndex(), frame.GetFrameIndex() * frameMs, frame.IsSpeechSegmentFrame(),
                        frame.GetData().size(), _decisions.Take(frame.GetFrameIndex())});
@@ -141,11 +184,9 @@
 std::vector<std::pair<double, double>> SpeechSegments(const int16_t* samples, size_t count, int rateHz,
                                                       const std::string& params, int blockSamples) {
   std::vector<std::pair<double, double>> segments;
-  VadRun run("", rateHz, params, blockSamples, VadRun::Wanted{}, [&](const Record& record) {
+  RunSamples(samples, count, rateHz, params, blockSamples, VadRun::Wanted{}, [&](const Record& record) {
     if (const auto* segment = record.Get<SegmentRecord>()) segments.emplace_back(segment->startS, segment->endS);
   });
-  ForEachBlock(samples, count, blockSamples, [&](const kt::AudioData& block) { run.Process(block); });
-  run.Finish(false);
   return segments;
 }
 
@@ -154,30 +195,15 @@
   std::vector<SegmentVolume> segments;
   std::vector<VolumeRecord> readings;
   // Volume readings are wanted and frames are not; the analyzer path always gives readings their
-  // levels, which the averaging below relies on.
-  VadRun run("", rateHz, params, blockSamples, VadRun::Wanted{true, false}, [&](const Record& record) {
+  // levels, which AddVolume relies on.
+  RunSamples(samples, count, rateHz, params, blockSamples, VadRun::Wanted{true, false}, [&](const Record& record) {
     if (const auto* segment = record.Get<SegmentRecord>()) {
       segments.push_back({segment->startS, segment->endS, std::nullopt, std::nullopt});
     } else if (const auto* volume = record.Get<VolumeRecord>()) {
       readings.push_back(*volume);
     }
   });
-  ForEachBlock(samples, count, blockSamples, [&](const kt::AudioData& block) { run.Process(block); });
-  run.Finish(false);
-  for (SegmentVolume& segment : segments) {
-    double sum = 0.0;
-    int inside = 0;
-    for (const VolumeRecord& reading : readings) {
-      // A reading counts for a segment when its time lies after the start and up to the end;
-      // segments with no readings keep both values empty.
-      if (!(segment.startS * 1000 < reading.timeMs && reading.timeMs <= segment.endS * 1000)) continue;
-      const double dBFS = reading.levels->volumedBFS;
-      segment.peakdBFS = segment.peakdBFS ? std::max(*segment.peakdBFS, dBFS) : dBFS;
-      sum += reading.snrVolumePct;
-      ++inside;
-    }
-    if (inside > 0) segment.meanSnrVolumePct = sum / inside;
-  }
+  for (SegmentVolume& segment : segments) AddVolume(readings, segment);
   return segments;
 }
 
